Several click checks for the link button can pass without showing what they claim. A case that expects no click would also pass if the pointer missed the button altogether. The case where the handler frees the button only counts clicks, although its comment says that the focus must not move on. A click from code on a shown button, and on a hidden button in a shown form, has no case of its own.

Please make these cases prove their premise and outcome, so that a regression in the button's focus handling is noticed.

The button's contract is short: `Click` raises `OnClick`, and then the button takes the focus if it can take it and still exists. Most of the checks on that contract are negative, meaning no click, no focus or no crash. A negative check is only worth something when the test also shows that the situation it describes was really set up. Several of these cases skip that step, so the fault lies in the tests and not in the button.

The parameterised case calls `desktop_.Click` at `Centre()` and then compares `clicks` and `Focused()` with the parameters. Take a parameter with `clicks` 0 and `focused` false. If `Centre()` landed next to the button, the handler would not run, `clicks` would stay 0, `Focused()` would stay false, and the case would pass without having tested any mouse button. I want the pointer to be on the link first, so the test moves it to the same point and asserts `link->Hot()`. With a misplaced point the present lines pass, while the new lines stop at that assertion. With a correct point `Hot()` is true and the click goes ahead as before.

I considered counting `OnMouseDown` for this instead. That would also show that the press arrives, but it relies on the skinned label passing each mouse button on to that event, which I would have to check. `Hot()` is the button's own statement that the pointer is over it, so it is the smaller assumption. It also gives a clear failure message when the geometry is wrong, instead of a puzzling click count.

The case without a focusable button relies on the form not being shown, but only a comment says so. If the fixture ever showed the form early, the case would fail on `Focused()` with no hint of the reason. Asserting that `link->Showing()` is false turns the comment into a checked premise. `Showing` takes the parents into account, which is exactly what matters here, because the link itself is still marked visible. I avoid asserting `CanFocus()`, since I would have to check whether it considers a form that is not shown.

That case also needs a positive counterpart. A `Click` that never focused anything when called from code would satisfy it fully. The new case shows the form, calls `link->Click()`, and expects one click, no focus while the handler runs, and the focus afterwards. `focusedInClick` starts as true, so a handler that does not run cannot pass the ordering check by accident. A second new case hides the button on a shown form: `OnClick` is still raised once, no exception escapes, and the button does not get the focus. This separates a hidden button from a hidden form.

The case where the handler frees the button has the widest gap. Its comment says the click must not go on to focus the freed button, but the only check after the click is the count. I add a second link on the same form and give it the focus before the click. Afterwards it must still have the focus, which is the visible form of that comment. I also compare `form->ControlCount()` before and after. If the form holds two controls before the click, it must hold one afterwards, so a `Free` that left the button on the form would be caught. Using the difference avoids assuming which other children the form has.

The handler in that case also leaves the fixture's `link` pointing at a freed object. Setting it to null after `Free` would be risky, because the handler belongs to the button's `OnClick` and its captures may be destroyed together with the button. `std::exchange(link, nullptr)->Free()` clears the member first and frees the object last, so no capture is touched after the button is gone. This needs `<utility>`, which I include directly.

The existing expectations stay in place, and the button itself needs no change. The new checks rest on its documented order of `OnClick` first and the focus second. The one assumption I carry over is that the second link accepts `SetFocus` once the form is shown. It is the same class as the first, and `ASSERT_TRUE(other->Focused())` reports it at once if that does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../controls/FormFixture.h"
 #include "platform/rtl/ComponentStreaming.h"
@@ -92,6 +93,9 @@
   };
   Show();
   ASSERT_FALSE(link->Focused());
+  // A click beside the button would pass for one that the button ignores.
+  desktop_.MoveMouse(Centre().X, Centre().Y);
+  ASSERT_TRUE(link->Hot()) << "the pointer misses the button";
   desktop_.Click(Centre().X, Centre().Y, GetParam().button);
   EXPECT_EQ(clicks, GetParam().clicks);
   EXPECT_EQ(link->Focused(), GetParam().focused);
@@ -110,19 +114,54 @@
   int clicks = 0;
   link->OnClick = [&](TObject*) { ++clicks; };
   // The form is not shown, so the button cannot take the focus: no error either.
+  ASSERT_FALSE(link->Showing());
+  EXPECT_NO_THROW(link->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(link->Focused());
+}
+
+TEST_F(URLButtonTest, AClickFromCodeOnAShownButtonRaisesOnClickAndThenTakesTheFocus) {
+  int clicks = 0;
+  bool focusedInClick = true;
+  link->OnClick = [&](TObject*) {
+    ++clicks;
+    focusedInClick = link->Focused();
+  };
+  Show();
+  ASSERT_FALSE(link->Focused());
+  link->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(focusedInClick) << "the focus comes after OnClick";
+  EXPECT_TRUE(link->Focused());
+}
+
+TEST_F(URLButtonTest, AClickFromCodeOnAHiddenButtonOnlyRaisesOnClick) {
+  int clicks = 0;
+  link->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  link->SetVisible(false);
   EXPECT_NO_THROW(link->Click());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(link->Focused());
 }
 
 TEST_F(URLButtonTest, AClickHandlerMayFreeItsButton) {
+  auto* other = new TKvURLButton(form);
+  other->SetParent(form);
+  other->SetBounds(20, 60, 60, 17);
   int clicks = 0;
   link->OnClick = [&](TObject*) {
     ++clicks;
-    link->Free();
+    // Freeing comes last: this handler may go with the button.
+    std::exchange(link, nullptr)->Free();
   };
   Show();
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
+  const int controls = form->ControlCount();
   link->Click();  // must not go on to focus the freed button
+  EXPECT_EQ(form->ControlCount(), controls - 1) << "the button is gone from the form";
+  EXPECT_TRUE(other->Focused()) << "the focus stays where it was";
   EXPECT_EQ(clicks, 1);
 }
 
